The options dialog's database details recognise only the names Provider, Data Source and Initial Catalog, so a connection string using the ODBC names Driver, Server and Database leaves them blank. Show those values too, so users can tell which database they are connected to.

databaseDetails() asks connectionValue for exactly three names: "Provider", "Data Source" and "Initial Catalog". Those are the OLE DB spellings. A connection string written for an ODBC driver carries the same facts as "Driver", "Server" and "Database", and the present code never asks for these. connectionValue probably returns an empty string for a name that the connection string lacks, which still has to be checked. If so, the options form, which reads DatabaseDetails from the controller, gets empty fields although the information is there.

I want each field to try its OLE DB name first and the ODBC name only when the first gives an empty value. A small helper in the anonymous namespace, firstConnectionValue, takes the database and an ordered list of keys and returns the first non-empty value. Changing connectionValue itself to understand synonyms would be the alternative, but it is a hook handed in from outside, documented as giving one value of the connection string. Which names count as the same detail is a question of what the dialog displays, so it belongs in databaseDetails().

Take Driver={SQL Server};Server=POS1;Database=Shop. Assuming missing names read as empty, the present lines give three empty strings, whereas the new ones give server "POS1" and database "Shop", with provider holding whatever connectionValue returns for "Driver". For Provider=SQLOLEDB;Data Source=POS1;Initial Catalog=Shop, both versions give "SQLOLEDB", "POS1" and "Shop", because the second name is not consulted once the first has a value.

Each field falls back on its own, so a string that mixes "Provider" with "Server" also fills both fields. A detail with neither name stays empty, and a missing database still returns an empty DatabaseDetails. Only these six names are ever requested, so a password in the connection string stays out of the result. A test should pin down the ODBC string, the mixed string, and the precedence of "Data Source" when "Server" is present with a different value.

@@ -21,6 +21,17 @@
 namespace {
 
 const QString kLastPageKey = QStringLiteral("LastPage");
+
+// The value of the first key the connection string has one for; empty when it has none of them.
+QString firstConnectionValue(const OptionsDatabase& database, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const QString value = database.connectionValue(key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -163,9 +174,11 @@
 {
     if (!m_env.database)
         return {};
-    const auto& value = m_env.database->connectionValue;
-    return {value(QStringLiteral("Provider")), value(QStringLiteral("Data Source")),
-            value(QStringLiteral("Initial Catalog"))};
+    // The OLE DB name of each detail comes first, then the name an ODBC connection string uses.
+    const OptionsDatabase& database = *m_env.database;
+    return {firstConnectionValue(database, {QStringLiteral("Provider"), QStringLiteral("Driver")}),
+            firstConnectionValue(database, {QStringLiteral("Data Source"), QStringLiteral("Server")}),
+            firstConnectionValue(database, {QStringLiteral("Initial Catalog"), QStringLiteral("Database")})};
 }
 
 bool OptionsController::configureDatabase()
